When WritePngFile fails after its output file has been opened, it returns false but leaves the empty or half-written PNG on disk. Anyone looking through the pictures later can mistake that remnant for a real result. A write that fails after opening the file should leave no file at that path. If the file cannot be opened at all, whatever is already there must stay untouched.

WritePngFile runs one long chain of WIC calls and returns whether all of them succeeded. The third call, InitializeFromFilename with GENERIC_WRITE, opens the output file, and ten more conditions follow it, ending with the two Commit calls. If any of those ten fails, ok is false and the function returns, but nothing removes the file that the stream has opened. The comment above the chain even admits that a late failure can leave an incomplete file behind.

The obvious remedy is to call DeleteFileW just before returning false, but at that point stream, encoder and frame still hold their references. The file is then probably still open, so the deletion could fail. The function already solves an ordering problem of this sort with ComScope, which is declared before the interface pointers so that its destructor runs after theirs. I follow the same pattern with a small scope class, UnfinishedFile, declared right after com and before the pointers. Its destructor deletes the file once the pointers have released their interfaces. Writing to a temporary name and renaming it would also protect an older picture at the path, but it brings a second path and a rename that can itself fail, which is more than this problem needs.

The deletion must not happen too early in the chain. If the factory cannot be created or the file cannot be opened, the path may hold a file that this call never touched, such as a read-only one. I therefore split the chain: the first three calls return false directly, and only after them does Begin mark the file as ours to delete. Finish clears that mark when the remaining conditions all hold. A caller can notice one difference: after a late failure the path no longer exists, where a partial file used to remain. An earlier picture at that path is not restored, since opening it for writing has probably emptied it already.

Take a 2 by 2 picture written to "a.png" on a disk that fills up, so that WritePixels fails. Under the present lines the result is false and "a.png" stays behind as a fragment. Under the new lines the result is still false, but the destructor asks for "a.png" to be deleted. If "a.png" is instead read-only and InitializeFromFilename fails, the result is false both before and after, and the file is left alone because Begin is never reached.

A test should pin down that a successful write leaves a file that ReadPngFile can read back, which guards against a forgotten Finish. It should also check that a write to a read-only file returns false and leaves its bytes as they were. A late failure is harder to provoke from outside, so the order of destruction deserves a careful look in review. If DeleteFileW itself fails, for instance because another program holds the file open, the fragment stays, but the caller still gets false.

@@ -59,6 +59,24 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Deletes a file at the end of the scope if writing it began and did not finish. Until Begin is
+// called the path is left alone: what lies there may be a file that could not be opened.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (begun_) DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Begin() { begun_ = true; }
+  void Finish() { begun_ = false; }
+
+ private:
+  std::wstring path_;
+  bool begun_ = false;
 };
 
 bool Factory(Com<IWICImagingFactory>& factory) {
@@ -121,19 +139,23 @@
   // Declared before the interface pointers and so destroyed after them: their releases must come
   // before COM is uninitialised for the thread.
   ComScope com;
+  // Stands before the pointers as well: the file can be deleted once the stream has closed it.
+  UnfinishedFile file(wide);
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  // The chain stops at the first failure and follows the order WIC requires: stream, encoder and
-  // frame are initialised, then size and format are set, then pixels are written, and the frame is
-  // committed before the encoder. SetPixelFormat may replace the format with one the encoder
-  // prefers, hence the comparison: the bytes in bgrx fit only the layout asked for. A late failure
-  // can leave an incomplete file behind.
+  if (!Factory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)))
+    return false;
+  // From here on the file is open for writing, and a failure takes it away again.
+  file.Begin();
+  // The chain stops at the first failure and follows the order WIC requires: encoder and frame are
+  // initialised, then size and format are set, then pixels are written, and the frame is committed
+  // before the encoder. SetPixelFormat may replace the format with one the encoder prefers, hence
+  // the comparison: the bytes in bgrx fit only the layout asked for.
   const bool ok =
-      Factory(factory) && SUCCEEDED(factory->CreateStream(stream.Out())) &&
-      SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
       SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
@@ -144,6 +166,7 @@
       SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                    static_cast<UINT>(bgrx.size()), bgrx.data())) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (ok) file.Finish();
   return ok;
 }
 
